`$ADRKORR` always counts case, so the same street in capitals and in mixed case scores as a poor match, although only the spelling of the letters differs. Scripts should be able to give the kind `nocase` for a triple to ignore case, and `minlen+nocase` (either order, any case) to also cut both texts to the shorter length. Triples with other kinds must score as they do today.

`AdrKorr` walks its parameters in triples of kind, first text and second text, and adds one `Penalty` per triple. The only kind it recognises is "minlen", compared after `QelLower`, and any other kind leaves the two texts as given. `Penalty` then takes the distance between them, and that distance treats an upper-case and a lower-case letter as different characters. A difference in capitals therefore costs as much as a real misspelling, and a script has no way to say that case is irrelevant for one triple.

With the parameters nocase, Hauptstr, HAUPTSTR, only the first letter matches today. The distance is 7, the penalty is 7 × 200 ÷ 16 = 87.5, and the result is 12,50. With the new kind both texts are lower-cased first, the distance is 0, and the result is 100,00. With minlen+nocase, MEIER, Meierhofer, the kind is unknown today, so the distance is 9 over a total length of 15. That is a penalty of 120 and a result of -20,00. Once both rules apply, the texts become meier and meier, and the result is 100,00.

I don't want to change the distance itself. `QelLevenshtein` is documented as counting case, a test expects "abc" and "Abc" to be 1 apart, and the customer address score calls it directly. Lower-casing inside `Penalty` for every triple is no better, because it would alter the scores of existing scripts. The kind is already the per-triple switch, so the new rule belongs there. `QelLower` is the right mapping because it works character by character, so it should leave the lengths in the penalty's divisor alone, and it makes no difference whether the texts are lowered before or after the cut.

The two rules are independent, and an address check may well want both, so I let a kind join them with "+". Kinds that are mere labels, such as "str" or "x", have to keep their meaning. For that reason a kind containing any unknown word selects no rule at all: "str+minlen" and "minlen+" remain ordinary kinds, exactly as now, and so does an empty kind. I also don't trim the words, because " minlen" with a leading blank is not recognised today and should not start to be. The one visible shift is that a script already using "nocase", or the combined form, as a plain label now gets the comparison without regard to case.

The tests should pin down both examples above, the reversed "nocase+minlen", and a mixed-case spelling of the kind. Plain "minlen" with MEIER and Meierhofer must still count case: the cut texts are 4 apart, so the penalty is 80 and the result 20,00. A label such as "str+nocase" should score the same as "str", and an empty text under "nocase" should still cost 15.

@@ -39,6 +39,29 @@
     return float(double(product) / double(A.size() + B.size()));
 }
 
+// What the kind of a triple does to its two texts before they are compared.
+struct TKindRules {
+    bool MinLen = false; // cut both to the shorter length
+    bool NoCase = false; // compare without regard to case
+};
+
+// The rules AKind names: "minlen", "nocase" or both joined by "+", without
+// regard to case.  A kind holding any other word is a plain label: no rule.
+TKindRules KindRules(const QString &AKind)
+{
+    TKindRules rules;
+    const QStringList words = QelLower(AKind).split(u'+');
+    for (const QString &word : words) {
+        if (word == u"minlen")
+            rules.MinLen = true;
+        else if (word == u"nocase")
+            rules.NoCase = true;
+        else
+            return TKindRules();
+    }
+    return rules;
+}
+
 } // namespace
 
 int QelLevenshtein(const QString &AString1, const QString &AString2)
@@ -78,13 +101,19 @@
     return IntToStr(LoggedDistance(AModule, a, b));
 }
 
+// $ADRKORR(nocase,Hauptstr,HAUPTSTR) is 100,00; "minlen+nocase" also cuts.
 QString TQelDistanceFunctions::AdrKorr(TQelVarModule &AModule, const QString &, TArgs AParams)
 {
     float sum = 0.0f;
     for (qsizetype i = 0; i + 2 < AParams.size(); i += 3) {
+        const TKindRules rules = KindRules(AParams.at(i));
         QString a = AParams.at(i + 1);
         QString b = AParams.at(i + 2);
-        if (QelLower(AParams.at(i)) == u"minlen") {
+        if (rules.NoCase) {
+            a = QelLower(a);
+            b = QelLower(b);
+        }
+        if (rules.MinLen) {
             const qsizetype shorter = std::min(a.size(), b.size());
             a.truncate(shorter);
             b.truncate(shorter);
